The progress and Cancel tests run the CSV and workbook exports only straight from a row table. `ExportPlannedCsv` and `ExportPlannedXlsx`, which write from a plan whose target is already set, take a progress of their own, yet these tests never call them. Hold both to the same expectations: progress that rises and ends at the whole, and a Cancel that leaves the folder and the open descriptors as they were. As before, spare workbook exports the largest column. When a check fails, the output should also say which export was running, because the column alone will not identify it.

Both tests get their exports from `ExportsOf`, which returns plain function pointers of type `TExport`. Today that list holds `ExportTriangleCsv` and, for columns of up to 1100 values, `ExportTriangleXlsx`. Both take a row table, a column number and a file name. The program also exports from a `TExportPlan` that has been built and given its target beforehand, through `ExportPlannedCsv` and `ExportPlannedXlsx`. Each of these takes its own progress argument, and neither is called directly here.

The row-based functions probably build a plan and pass it on, so much of the writing code may already run in these tests. That is an inference about their present implementation, though, and a caller that prepares a plan itself relies on the planned functions directly. The promise is the same for both routes: the plan's own description says that setting the target touches nothing, and the planned exports are described as doing the same work without repeating the checks. The existing expectations therefore apply to them unchanged, and I need no weaker or special assertions.

The simplest way to add them is to keep the common signature that the tests already use. Two small helpers, one for each format, build the plan from the rows and the column, set the target and call the planned export with the given progress. They pass `TSystemResources` on to the plan, so both routes check against the same machine figures. Writing separate tests for plans would duplicate the loops over columns and the checks on snapshots and descriptors, and the two copies could then drift apart.

With four exports in the list, a bare function pointer is no longer enough for diagnosis. The Cancel test streams `column.name` into its messages, and the descriptor check in the progress test says only that a work file was left open. Neither says whether the CSV or the workbook was being written, which is already ambiguous with two exports. I pair each function with a name in a `TExportCase`, and both loops put that name in a `SCOPED_TRACE`. Every failure inside an iteration then carries it, including failures of checks further down the loop body that I do not touch.

Two column sizes show the effect. For a column of 1100 values, the condition `column.count > 1100` is false, so today the list has two entries, the CSV and the workbook from rows. The new list has four: `Csv`, `PlannedCsv`, `Xlsx` and `PlannedXlsx`. For the column of 2600 values the condition is true, so today only the CSV runs, and afterwards `Csv` and `PlannedCsv` run. The threshold stays where it is because the reason for it, the slowness of the workbook, applies to the planned workbook as well.

Lifetimes need a short check. `CaseRows` returns a temporary table, which lives until the end of the full call, so it outlasts the plan built inside the helper. The plan is local to the helper and is destroyed when the helper returns or when `Cancelled` passes through it. The descriptor count is taken before the helper is entered and compared after it has ended, so it covers the plan's whole life. The loops bind a reference to elements of the vector that `ExportsOf` returns, and the range-based `for` keeps that vector alive.

The Cancel test must keep telling the two kinds of failure apart. Its `EXPECT_THROW` asks for `Cancelled` specifically, so a plan that `SetTarget` refused with an ordinary `Error` would fail the test rather than pass for a cancellation. In the progress test, any exception from building the plan would also fail the test. The helpers therefore need no handling of their own and simply let exceptions through.

What the tests should pin down is that the planned route reports progress and stops just as the row-based one does, at each cancellation moment and for each column it is given. All existing assertions stay, and the row-based exports still run with the same arguments. The cost is a longer run, since each column is exported twice as often, and the workbook will probably account for most of that. I include the plan's header directly, because the helpers now name `TExportPlan` and `TExportFormat` themselves.

@@ -11,6 +11,7 @@
 #include "support/random_rows.h"
 #include "support/scripted_progress.h"
 #include "support/temp_dir.h"
+#include "triangle/export_plan.h"
 #include "triangle/triangle_csv.h"
 #include "triangle/triangle_xlsx.h"
 
@@ -33,15 +34,36 @@
     {"PastThePageCache", 2600, 0, 99}, // a CSV of over 8 MiB
 };
 
-// The two exports; the workbook's, slower by far, is spared the largest
-// column, which tests the CSV's own writing.
-using TExport = void (*)(const TRowTable&, int, const std::string&, TProgress&,
-                         const TSystemResources&);
-std::vector<TExport> ExportsOf(const TColumnCase& column)
+// The exports from a plan, called as those from the rows are.
+void ExportCsvFromPlan(const TRowTable& rows, int column, const std::string& fileName,
+                       TProgress& progress, const TSystemResources& system)
+{
+    TExportPlan plan(rows, column, TExportFormat::Csv, system);
+    plan.SetTarget(fileName);
+    ExportPlannedCsv(plan, progress);
+}
+void ExportXlsxFromPlan(const TRowTable& rows, int column, const std::string& fileName,
+                        TProgress& progress, const TSystemResources& system)
+{
+    TExportPlan plan(rows, column, TExportFormat::Xlsx, system);
+    plan.SetTarget(fileName);
+    ExportPlannedXlsx(plan, progress);
+}
+
+// Each export, from the rows and from a plan; the workbook's, slower by far,
+// are spared the largest column, which tests the CSV's own writing.
+struct TExportCase {
+    const char* name;
+    void (*run)(const TRowTable&, int, const std::string&, TProgress&, const TSystemResources&);
+};
+std::vector<TExportCase> ExportsOf(const TColumnCase& column)
 {
     if (column.count > 1100)
-        return {ExportTriangleCsv};
-    return {ExportTriangleCsv, ExportTriangleXlsx};
+        return {{"Csv", ExportTriangleCsv}, {"PlannedCsv", ExportCsvFromPlan}};
+    return {{"Csv", ExportTriangleCsv},
+            {"PlannedCsv", ExportCsvFromPlan},
+            {"Xlsx", ExportTriangleXlsx},
+            {"PlannedXlsx", ExportXlsxFromPlan}};
 }
 
 TRowTable CaseRows(const TColumnCase& column)
@@ -54,11 +76,12 @@
 
 TEST_P(ExportProgressTest, RisesAndEndsAtTheWhole)
 {
-    for (const TExport run : ExportsOf(GetParam())) {
+    for (const TExportCase& exportCase : ExportsOf(GetParam())) {
+        SCOPED_TRACE(exportCase.name);
         test::TTempDir dir;
         test::TScriptedProgress progress;
         const std::size_t descriptors = test::OpenDescriptorCount();
-        run(CaseRows(GetParam()), 2, dir.File("out.csv"), progress, SystemResources());
+        exportCase.run(CaseRows(GetParam()), 2, dir.File("out.csv"), progress, SystemResources());
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "a work file was left open";
 
         ASSERT_FALSE(progress.calls.empty());
@@ -113,12 +136,13 @@
     const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
 
     for (const TColumnCase& column : ColumnCases)
-        for (const TExport run : ExportsOf(column)) {
+        for (const TExportCase& exportCase : ExportsOf(column)) {
+            SCOPED_TRACE(exportCase.name);
             test::TScriptedProgress progress(GetParam().stopAt);
             const std::size_t descriptors = test::OpenDescriptorCount();
-            EXPECT_THROW(
-                run(CaseRows(column), 2, dir.File("out.csv"), progress, SystemResources()),
-                Cancelled)
+            EXPECT_THROW(exportCase.run(CaseRows(column), 2, dir.File("out.csv"), progress,
+                                        SystemResources()),
+                         Cancelled)
                 << column.name;
             EXPECT_EQ(test::SnapshotFolder(dir.Path()), before) << column.name;
             EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << column.name;
